The Options benchmarks leave two gaps. Opening the languages window from the Options dialog is not measured at all, although a user has to wait for it before any Paste. The Paste benchmark pastes one language over itself, so after its first run the boxes already hold the names being written. If Danish is missing from the list, it still reports a time for whatever row is current. Please measure opening the languages window, without the cost of opening Options. Make each timed Paste replace another language's names, and report an error when the languages it needs are missing.

The header comment of this benchmark file covers three things: building the language list, one Paste, and opening the Options dialog. Between the last two lies a step with no figure of its own. The user presses cmdGetWeekLiterals and waits for the languages window to appear with its list. BM_Paste performs that click, but as set-up outside its timed loop, so its cost never shows up. FrmLanguages::Load lists the languages, so this step probably contains the cost that BM_InstalledLanguages measures, plus filling the widget and laying it out.

BM_Paste itself has a quieter problem. It selects the row whose UserRole value is 1030 and then calls Paste on that same selection in every iteration. The first call turns the boxes from the settings' names into Danish ones, and each later call writes Danish names over identical Danish names. QLineEdit emits textChanged only when the text really changes, so any work behind that signal is probably skipped from the second iteration on. A user pastes a language to replace different names, and that is the case the 5 ms target should be held against.

The search for 1030 also has no failure path. The comment says outright that the current row is left as it was when no row matches. In that case Paste runs on whatever happens to be current, or does nothing if there is no selection, since FrmLanguages documents that nothing happens without one. Either way the benchmark prints a plausible time for work it did not intend to measure. The file already reports unusable set-up through SkipWithError when the tables do not load, and the same treatment fits here.

For Paste I alternate between two languages, 1030 and 1031, which are Danish and German. Both can be written in Windows-1252, which matters because Paste refuses a language whose names TIMEZONE.INI cannot hold. Refilling the boxes with the settings' names between iterations through FillLiteralBoxes would also work, but it adds 38 more writes per iteration just to undo the previous one. Alternating gets a real replacement each time from the Paste calls themselves.

Changing the selection is not part of Paste, so it belongs outside the timing. I pause the timer, set the current row, switch the index and resume before calling Paste. Pausing has a small cost of its own, but the benchmark reports in microseconds and Paste fills 38 boxes, so I expect that cost to be minor. Leaving setCurrentRow inside the timed part would mix list-widget selection work into the figure.

Suppose the list has 1030 at row 20 and 1031 at row 45. Today the current row becomes 20 and stays there, so iterations one, two and three all paste Danish, and two of them write what is already in the boxes. With the new loop, rows becomes {20, 45} and the iterations paste Danish, German, Danish. Now suppose the list has 1031 but not 1030. Today setCurrentRow is never called and a time is still reported. Afterwards rows[0] stays at -1, and the benchmark ends with an error saying that Danish or German is not in the language list.

For the languages window, each iteration needs a starting point where that window is not open yet. Closing only the languages window and clicking again would be shorter, but it depends on how FrmOptions treats a second click after the window has been destroyed from outside, and I would have to check that first. Opening a fresh Options dialog per iteration avoids the question. FrmLanguages is documented as a child of the Options dialog, so deleting the dialog takes the window with it.

The Options dialog must not leak into that measurement. I pause the timer at the top of the iteration, trigger mnuOptions, find the dialog and run processEvents, so that its pending show and layout events are handled before the clock resumes. The timed part is then the click and a second processEvents, which lets the languages window's own show and layout events run. This matches how BM_OptionsShown counts opening its dialog, so the two figures can be compared.

Both dialog benchmarks then need the same careful closing sequence: switch WA_DeleteOnClose off, call reject, and delete the dialog. The order matters, because otherwise reject schedules a second deletion and the next findChild could find a dying dialog. I do not want that reasoning written out twice, so the three calls and their explanation move into CloseOptions, which BM_OptionsShown uses at the same point, still with the timer paused. What BM_OptionsShown measures therefore stays the same.

The comments have to follow. The header names the new measurement and says that it has no target yet, because I have no basis for choosing a limit. The set-up comment in BM_Paste no longer says that a missing language leaves the row alone, and the comment above the timed loop explains the alternation. The times from BM_Paste may rise compared with earlier runs. That would reflect the work now being measured, not a slower Paste.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_LanguagesShown should complete many iterations without crashing, which exercises repeated opening and deletion with the languages window still open. BM_Paste should finish without an error where ICU has its usual data, and looking at txtMonday between iterations should show the name changing each time. BM_OptionsShown should report about what it does now.

@@ -1,5 +1,6 @@
 // Options and languages: the language list (target under 50 ms), one Paste of a language's
-// names (under 5 ms) and opening the Options dialog over the main window (under 100 ms).
+// names (under 5 ms), opening the Options dialog over the main window (under 100 ms) and
+// opening the languages window from that dialog (no target yet).
 #include "platform/installed_languages.h"
 #include "support/test_program.h"
 #include "ui/main/frm_time_zone.h"
@@ -39,6 +40,15 @@
     bool loaded = false;
 };
 
+// Closes and deletes the Options dialog, and the languages window with it if that is open. Turning
+// WA_DeleteOnClose off stops reject from scheduling a deletion of its own, so the explicit delete
+// is the only one. It also means the next iteration's findChild cannot find this dialog.
+void CloseOptions(FrmOptions* options) {
+    options->setAttribute(Qt::WA_DeleteOnClose, false);
+    options->reject();
+    delete options;
+}
+
 // DoNotOptimize keeps the language list from being thrown away, so each iteration really builds
 // it.
 void BM_InstalledLanguages(benchmark::State& state) {
@@ -61,17 +71,37 @@
         main.window->mnuOptions->trigger();
         auto* options = main.window->findChild<FrmOptions*>();
         QCoreApplication::processEvents();
-        // Closing and deleting are left out of the timing. Turning WA_DeleteOnClose off stops
-        // reject from scheduling a deletion of its own, so the explicit delete is the only one. It
-        // also means the next iteration's findChild cannot find this dialog.
+        // Closing and deleting are left out of the timing.
         state.PauseTiming();
-        options->setAttribute(Qt::WA_DeleteOnClose, false);
-        options->reject();
-        delete options;
+        CloseOptions(options);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OptionsShown)->Unit(benchmark::kMillisecond);
+
+// Opening the languages window from the Options dialog, shown and laid out with its list.
+void BM_LanguagesShown(benchmark::State& state) {
+    MainWindow main;
+    if (!main.loaded) {
+        state.SkipWithError("the tables did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration starts from a fresh Options dialog, whose own show and layout events have
+        // run before the timing resumes.
+        state.PauseTiming();
+        main.window->mnuOptions->trigger();
+        auto* options = main.window->findChild<FrmOptions*>();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        options->cmdGetWeekLiterals->click();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        CloseOptions(options);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LanguagesShown)->Unit(benchmark::kMillisecond);
 
 void BM_Paste(benchmark::State& state) {
     MainWindow main;
@@ -80,19 +110,32 @@
         return;
     }
     // Set-up outside the timed loop: open Options once, click cmdGetWeekLiterals to reach the
-    // languages dialog, and select the row whose UserRole value is 1030. If no row has that value,
-    // the current row is left as it was.
+    // languages dialog, and find the rows whose UserRole values are 1030 (Danish) and 1031 (German).
     main.window->mnuOptions->trigger();
     auto* options = main.window->findChild<FrmOptions*>();
     options->cmdGetWeekLiterals->click();
     FrmLanguages* languages = options->languages();
     QListWidget* list = languages->lstLanguages;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == 1030)
-            list->setCurrentRow(i);
-    // Only Paste is timed, and it runs on the same selection every iteration.
-    for (auto _ : state)
+    int rows[] = {-1, -1};
+    for (int i = 0; i < list->count(); ++i) {
+        const int number = list->item(i)->data(Qt::UserRole).toInt();
+        if (number == 1030 || number == 1031)
+            rows[number - 1030] = i;
+    }
+    if (rows[0] < 0 || rows[1] < 0) {
+        state.SkipWithError("Danish or German is not in the language list");
+        return;
+    }
+    // Only Paste is timed. The selection alternates between the two languages, so Paste always
+    // replaces the names of another language instead of writing the same ones again.
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setCurrentRow(rows[next]);
+        next = 1 - next;
+        state.ResumeTiming();
         languages->Paste();
+    }
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMicrosecond);
 
